A GET made without a time limit can wait for ever when the server disappears in the middle of a reply without closing the connection. Such a request should end with an error once the connection is found dead, while slow but living servers keep all the time they need.

When there is no deadline, `timeout` stays 0, and libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. The public contract allows this, since a timeout of 0 or less means that `Get` sets no limit of its own. If the server's machine loses power or its network drops after the request has been acknowledged, no FIN or RST ever arrives. An idle TCP connection sends nothing by default, so the client never learns that the other end is gone. Only the caller's `interrupted` can then end the request, and passing one is optional.

I could put a default deadline in place of the 0, or have libcurl abort below a minimum transfer rate. Both would also cut off a server that is alive but takes minutes to produce its answer, and that is a good reason to ask for no limit. TCP keep-alive separates the two cases, because the kernel of a living host answers the probes however slow the application is. I enable it only when `deadline` is empty. A request with a deadline already has an end, so its result stays as it is.

With a timeout of 0 and a server that vanishes mid-reply, the request now waits indefinitely. With keep-alive, the first probe goes out after 30 seconds of silence and further ones follow every 10 seconds. The system decides how many may go unanswered. With the usual Linux default of nine, the connection fails after about 120 seconds, probably as the documented code 56 for a failed connection. With a timeout of 5000, `deadline` is set, no keep-alive option is touched, and a dead server still gives `CURLE_OPERATION_TIMEDOUT`.

The options have to be set before `multi_add_handle`, because libcurl applies them when it opens the socket. Keep-alive covers an idle connection only: if the request itself is never acknowledged, TCP's retransmission limit applies, as it does today. A test of the dead peer needs a network that silently drops packets. A simpler one should pin down that a server which pauses before it answers still succeeds with a timeout of 0.

@@ -41,6 +41,11 @@
 constexpr long kReceiveBufferBytes = 512 * 1024;
 // The longest wait for the network before the interruption is asked again.
 constexpr int kPollMilliseconds = 100;
+// For a request without a deadline: how long its connection may be silent
+// before TCP probes whether the other end is still there, and the time from
+// one probe to the next. The system sets how many may go unanswered.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 10;
 
 // The body cap from the environment, or the default when it holds none.
 std::size_t MaxBodyFromEnvironment() {
@@ -113,6 +118,14 @@
       timeout = static_cast<long>(left.count());
     }
     curl_.easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeout);
+    // A server that vanishes without closing the connection would keep a
+    // request without a deadline waiting for ever. One that is only slow
+    // still answers the probes, and so keeps all the time it needs.
+    if (!deadline) {
+      curl_.easy_setopt(easy_, CURLOPT_TCP_KEEPALIVE, 1L);
+      curl_.easy_setopt(easy_, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+      curl_.easy_setopt(easy_, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    }
     body_.clear();
     if (curl_.multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
     const int result = Run();
